The test ACloseReadByTheProgramStopsNothing only shows that each write call comes back, not that the write happens. All writes share one drive C:, so the rename asks for OLD.TXT after the delete has already removed it, and its failure goes unnoticed. Results of the file and directory services are discarded as well. Each write in that test should start from the same initial files. File and directory writes should be judged by their result and by what is then on the host, and the printer by its open channel. Otherwise a write refused by mistake would pass.

ACloseReadByTheProgramStopsNothing claims that a close which the program reads itself stops no write. What it asserts is weaker. It runs every entry of kWrites inside one run_job, closes the channels after each, and then expects reached to be true and closing() to be false. Both hold as long as no entry throws, whatever the entries achieve.

For the services that report failure by a return value, that is a real hole. delete_file, rename_file, make_directory and remove_directory return 0 for success or a DOS error code, and the lambdas in kWrites discard that int. If a regression made one of them refuse quietly with kAccessDenied, the test would still pass.

The rename entry already shows the problem. The table is walked in order on one drive C:, and the delete of C:\OLD.TXT comes directly before the rename of C:\OLD.TXT to C:\NEW.TXT. By then the source is gone, and the target exists because the first entry created it. The rename therefore cannot succeed, and it probably returns kFileNotFound, which is 2. That 2 is thrown away, reached becomes true, and the test passes without ever having renamed a file.

The channel entries have a milder form of the same weakness. open_channel raises an UnhandledError when it cannot open, so a plain failure would be noticed. But the append and update entries open OLD.TXT and write no byte, so nothing shows that the channel they got can write to the file.

There are two things to mend: the starting state and the judgement. For the state, reordering the table so that the rename precedes the delete looks tempting, but then the delete finds no OLD.TXT. Giving each entry file names of its own would work, but it makes the fixture grow with the table, and the next entry could fall into the same trap. Giving every write the same fresh files removes the dependency on order altogether.

So the body of the fixture's constructor becomes lay_out(), which first removes a.img, c and lpt and then builds everything as before. The constructor calls it, so a test that does nothing special starts as it does today. The removal matters for the floppy image too, because make_floppy relies on mkfs.fat, which probably refuses to create an image over an existing file. remove_all accepts names that do not exist, so the first call from the constructor is harmless.

The files must not be exchanged under a running machine, since A: is an image that the session may hold open. The loop therefore moves outside the session: each write gets lay_out(), its own Session with the script "close\n", its own wait for keys::kAltF4 and its own run_job. The price is nine machine starts instead of one, and the writes no longer follow one another in a single job. I accept that, because the claim is about each kind of write and not about their sequence. SCOPED_TRACE with the entry's name then says which write failed.

For the judgement, the four services that return an int get EXPECT_EQ with 0 right inside ask. Another test probably runs the same table with the expectation that the job ends at the write. That remains compatible, because JobClosed is thrown out of the service call before the comparison takes place. It is also the reason why I do not add any write_channel call to the ask of the channel entries. If the open stopped ending the job and a later write did so instead, such a test could no longer tell the difference.

The bytes go through the channel in a separate member, done, which runs only for a write that was allowed. It receives the host folder of C: and looks there directly instead of asking the platform's own host_path, so the judge does not depend on the code being judged. contents_after writes to channel 1, closes it and reads the host file. Closing first is necessary because written bytes may be held back in the channel until then.

With fresh files the values are easy to follow. The append entry opens OLD.TXT, which holds "old"; today the test ends there with the content unexamined. Now done writes "new", and the file must hold "oldnew". The rename entry finds OLD.TXT present and NEW.TXT absent, so rename_file must return 0, and afterwards NEW.TXT must exist and OLD.TXT must not. If it returned 2 again, the EXPECT_EQ in ask would fail, and so would the check in done.

The update entry gets a looser check on purpose: after writing "new", the content must differ from "old". The dos.h comment promises reading and writing without truncation, but it does not say at which position a freshly opened channel stands. That position is a matter for the channel tests. Here it is enough that the byte path to the file is open.

Two entries are not judged on the disk. For the printer, done asks channel_open(1), since I do not want this suite to fix when the printer file appears on the host. The absolute sector write takes its buffer from 0:0, and whether that address resolves depends on the memory layer, so its done is nullptr and the entry is judged by its return alone, as now. expect_goes_ahead tests done before calling it and closes all channels at the end, so an open printer channel does not outlive the check.

What the test should pin down is that after a close read by the program every entry returns, closing() stays false, and the file and directory writes really leave their mark on the host. A service that begins to refuse quietly in this state then fails under its own name. No platform code needs to change for this, because the expectations follow from what dos.h already promises.

@@ -23,26 +23,59 @@
 using testing::TempFolder;
 
 // Each way a program writes, on C: (a host folder holding OLD.TXT and SUB\) or A:.
+// A service that gives a result must give 0 when it is let through.
 struct Write {
   const char* name;
   std::function<void()> ask;
+  // Whether the write took effect, given the host folder of C:; asked right after `ask`,
+  // with its channel still open. Empty where only the return is judged.
+  std::function<bool(const std::string& c)> done;
 };
+
+// Writes the bytes to channel 1, closes it and gives what the host file then holds.
+std::string contents_after(const std::string& bytes, const std::string& host_file) {
+  write_channel(1, bytes);
+  close_channel(1);
+  return testing::read_file(host_file);
+}
+
 const Write kWrites[] = {
-    {"file created", [] { open_channel(1, 'o', "C:\\NEW.TXT"); }},
-    {"file appended to", [] { open_channel(1, 'a', "C:\\OLD.TXT"); }},
-    {"file opened to update", [] { open_channel(1, 'u', "C:\\OLD.TXT"); }},
-    {"printer", [] { open_channel(1, 'o', "LPT1:"); }},
-    {"file deleted", [] { delete_file("C:\\OLD.TXT"); }},
-    {"file renamed", [] { rename_file("C:\\OLD.TXT", "C:\\NEW.TXT"); }},
-    {"directory made", [] { make_directory("C:\\NEW"); }},
-    {"directory removed", [] { remove_directory("C:\\SUB"); }},
+    {"file created", [] { open_channel(1, 'o', "C:\\NEW.TXT"); },
+     [](const std::string& c) { return contents_after("new", c + "/NEW.TXT") == "new"; }},
+    {"file appended to", [] { open_channel(1, 'a', "C:\\OLD.TXT"); },
+     [](const std::string& c) { return contents_after("new", c + "/OLD.TXT") == "oldnew"; }},
+    {"file opened to update", [] { open_channel(1, 'u', "C:\\OLD.TXT"); },
+     [](const std::string& c) { return contents_after("new", c + "/OLD.TXT") != "old"; }},
+    {"printer", [] { open_channel(1, 'o', "LPT1:"); },
+     [](const std::string&) { return channel_open(1); }},
+    {"file deleted", [] { EXPECT_EQ(delete_file("C:\\OLD.TXT"), 0); },
+     [](const std::string& c) { return !std::filesystem::exists(c + "/OLD.TXT"); }},
+    {"file renamed", [] { EXPECT_EQ(rename_file("C:\\OLD.TXT", "C:\\NEW.TXT"), 0); },
+     [](const std::string& c) {
+       return std::filesystem::exists(c + "/NEW.TXT") && !std::filesystem::exists(c + "/OLD.TXT");
+     }},
+    {"directory made", [] { EXPECT_EQ(make_directory("C:\\NEW"), 0); },
+     [](const std::string& c) { return std::filesystem::is_directory(c + "/NEW"); }},
+    {"directory removed", [] { EXPECT_EQ(remove_directory("C:\\SUB"), 0); },
+     [](const std::string& c) { return !std::filesystem::exists(c + "/SUB"); }},
     {"absolute sector write", [] {
        RegisterBlock r;
        r.ax = 0;  // A:, one sector from the buffer at 0:0
        r.cx = 1;
        call_interrupt(0x26, r);
-     }},
+     },
+     nullptr},
 };
+
+// Asks for a write that nothing may stop, and checks that it took effect in the host
+// folder `c` of C:.
+void expect_goes_ahead(const Write& w, const std::string& c) {
+  w.ask();
+  if (w.done) {
+    EXPECT_TRUE(w.done(c));
+  }
+  close_all_channels();
+}
 
 // The host folder's entries with their sizes, to see that nothing changed.
 std::vector<std::string> listing(const std::string& folder) {
@@ -55,7 +88,10 @@
 
 class Closing : public ::testing::Test {
  protected:
-  Closing() {
+  Closing() { lay_out(); }
+  // Puts C: and A: in their first state, without a printer file; not while a session runs.
+  void lay_out() {
+    for (const char* name : {"a.img", "c", "lpt"}) std::filesystem::remove_all(folder_.file(name));
     std::filesystem::create_directory(folder_.file("c"));
     std::filesystem::create_directory(folder_.file("c/SUB"));
     testing::write_file(folder_.file("c/OLD.TXT"), "old");
@@ -123,21 +159,23 @@
 }
 
 // A close that the program read itself, with no dialog open, stops nothing: what it
-// does on Alt+F4 is its own affair.
+// does on Alt+F4 is its own affair. Each write has a machine and files of its own, so that
+// none depends on what an earlier one left.
 TEST_F(Closing, ACloseReadByTheProgramStopsNothing) {
-  testing::Session session("close\n", machine());
-  while (read_key_word() != keys::kAltF4) {
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    lay_out();
+    testing::Session session("close\n", machine());
+    while (read_key_word() != keys::kAltF4) {
+    }
+    bool reached = false;
+    run_job([&] {
+      expect_goes_ahead(w, folder_.file("c"));
+      reached = true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(closing());
   }
-  bool reached = false;
-  run_job([&] {
-    for (const Write& w : kWrites) {
-      w.ask();
-      close_all_channels();
-    }
-    reached = true;
-  });
-  EXPECT_TRUE(reached);
-  EXPECT_FALSE(closing());
 }
 
 }  // namespace
